The ending-tune tests run both story endings in English only, so the tune's fade is unchecked in Japanese, where pages can hold for a different time. At a reduced music setting, only the first and last fade levels and the restored volume are compared, and only for setting 4. We want both endings checked in both languages, and the whole fade compared at full, reduced and silent music settings, with each visit starting and stopping its tune once. The fade level itself should also be checked at every music setting. Test case names should say which language they ran in.

The fixture `EndingFade` takes an `Ending` as its parameter, and `SetUp` always writes `kLanguageEnglish` into the language setting. The page timing in the first test then comes from `english_hold`, a number stored per ending. As a result, the fade of an ending tune is only ever checked against English page lengths, although the game has a Japanese setting too. I want the same checks to run in both languages.

The language matters here because the fade is tied to the last page, and the page's length depends on its hold. `StoryPageHold(part, language)` gives that hold, and its header says that a page lasts 168 frames more than the hold when RETURN is not pressed. A mistake that lets the tune fade at the English moment while Japanese pages are shown would pass every check in the present tests.

The second weakness is in the test that lowers the music setting. It uses setting 4 alone, which is 36 percent and kit volume 91. It asserts that there are 85 levels, then looks at the first, the last but one and the final one. The levels between them are not compared, so a fade that jumps about in the middle would still pass.

For the language, I turn the parameter into a pair of an ending and a language and let `::testing::Combine` form the four combinations. The alternative is to add two more rows to `kEndings` with a language field, but that repeats the part, the last page, the prepare function and the tune pointer for each ending. With the pair, each ending stays described once, and `PrintTo` for `Ending` still names it in gtest's output.

The hold needs some care. I do not know the Japanese numbers from these lines, and I do not want to guess them, so the fixture asks `StoryPageHold` for the current part and language. The English numbers 215 and 280 are still worth pinning, because a test that takes all its timing from the program would accept a changed hold silently. The first test therefore compares the hold with `english_hold` whenever the language is English, and the existing guard on the English timing is not loosened.

The sad ending in English gives a concrete example. Its hold is 215, so a page lasts 383 frames and the first drop on a page comes at frame 299. Its last page has index 13, so the first run is 13 times 383 plus 298, which is 5277 frames. The present lines and the new lines give the same numbers here. In Japanese the present lines give nothing at all, while the new ones build the same two values from the Japanese hold and expect the same sequence of levels, from 252 down to 3 and then 255.

This relies on `last_page` being the same in both languages. That is probably so: `Assets` has fourteen pictures for the earth's sad ending and eight for the sun's, which agrees with last indexes of 13 and 7, and those arrays are not split by language. If the page counts did differ, the assertion on `g.story.page` after the first run would probably expose it.

For the music settings, the second test becomes a series of visits on one game, with settings 4, 7, 1 and 0. Setting 4 stays first, so the present numbers 91, 90 and 1 are still covered. Setting 7 is the full volume, setting 1 is so quiet that neighbouring levels repeat, and setting 0 is silence. Each row holds the percent and the kit volume as literals, so the expected fade is written out independently of the functions that compute it.

At setting 4, alpha 252 gives 36 times 252 divided by 100, which is 90 in integers, and alpha 3 gives 1. Today those two values and the final 91 are the only levels compared. The new expectation also holds the 82 values between them, for example 45 at alpha 126. At setting 1, alpha 252 gives 2, alpha 99 gives 0, and the level returned at the end is 2. At setting 0 all 85 levels are 0, and the tune must still be stopped rather than left running silently.

Each visit begins with one frame on page 0, before the page is moved to the last one. This is deliberate, because the present test jumps to the last page before any frame has run and does not look at starts or stops in that visit. With the first frame run separately, I can assert that it starts the tune exactly once and changes no level, and that the rest of the visit starts nothing and stops the tune exactly once. The run after the jump is limited to 168 frames plus the hold instead of a fixed 1000, so the limit follows the language.

The call to `prepare` can be checked more tightly as well. `SetUp` has already prepared the tune, and the header says that an ending tune is loaded on first need and then given the music volume. A further call should therefore leave exactly one entry in the journal, a `Level` on that tune. The present assertion only asks that the journal is not empty and that its last entry is the `Level`, so it would accept a second load. I ask for a size of one.

The rule itself also deserves a direct test, next to the other tests of sound levels. `EndingTuneFadeLevel` is described as the setting's percent scaled by the page's alpha, with alpha 255 giving the full music volume. I check it for settings 0 to 7 at every alpha that is a multiple of 3, and compare alpha 255 with `MusicVolumeForLevel`. The percents 0, 1, 6, 18, 36, 54, 82 and 100 agree with the kit volumes asserted just above: 54 percent of 255, for instance, is 137 once it is cut to a whole number. If the story test fails while this one passes, the fault lies in the timing or the calls rather than in the arithmetic.

Entering the story is now needed in three places: in `SetUp`, in each visit, and in the final check that a later ending starts afresh. It sets the scene and the story part, so a small fixture helper does it. The final check keeps its own assertions and, as before, does not call `prepare` first, because it shows that the story alone starts the tune again after an ending. It now follows the visit at setting 0, which makes no difference to a start, a page number or a page alpha.

One visible consequence is the names of the cases. `SadEnding` and `SunEnding` each become two names, ending in `InJapanese` or `InEnglish`, so a test filter that spells out the old full name would have to be adapted. I think that is right, since a failure should say at once which language it belongs to. The comments that speak of the endings as English have to change too, and the file needs `<tuple>` for the new parameter type.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/settings.h"
@@ -30,6 +31,22 @@
   EXPECT_EQ(MusicVolumeForLevel(1 << 30), 255);
   EXPECT_EQ(EffectVolumeForLevel(-100), 0);
   EXPECT_EQ(EffectVolumeForLevel(11), 255);
+}
+
+// While an ending tune fades, its level is the setting's percent of the page's alpha, cut to a
+// whole number. Alpha 255 gives the kit volume of the setting itself, so the fade sets in without
+// a jump, and alpha 0 is silent at every setting.
+TEST(SoundLevels, AnEndingTunesFadeLevelIsTheSettingsPercentOfThePagesAlpha) {
+  const int percent[8] = {0, 1, 6, 18, 36, 54, 82, 100};
+  Game g{};
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    g.settings[kSettingBgm].value = level;
+    EXPECT_EQ(EndingTuneFadeLevel(g, 255), MusicVolumeForLevel(level));
+    for (int alpha = 0; alpha <= 255; alpha += 3) {
+      EXPECT_EQ(EndingTuneFadeLevel(g, alpha), percent[level] * alpha / 100) << "alpha " << alpha;
+    }
+  }
 }
 
 using HandleOf = int (*)(const Game&);
@@ -239,8 +256,8 @@
   }
 }
 
-// The two endings as the story shows them in English: each plays its own tune
-// once and fades it out with its last page.
+// The two endings, which the story shows in Japanese or in English: each plays
+// its own tune once and fades it out with its last page.
 struct Ending {
   const char* name;
   int story_part;
@@ -256,27 +273,37 @@
   *out << e.name;
 }
 
-// last_page is the index of the final page, the first being 0: a page lasts 168 frames plus
-// english_hold, so 383 for the sad ending and 448 for the sun ending.
+// last_page is the index of the final page, the first being 0. In English a page lasts 168 frames
+// plus english_hold, so 383 for the sad ending and 448 for the sun ending; in Japanese the hold is
+// the one StoryPageHold gives.
 const Ending kEndings[] = {
     {"SadEnding", 1, 13, 215, PrepareBadEndMusic, &Assets::bad_end_bgm},
     {"SunEnding", 3, 7, 280, PrepareSunEndMusic, &Assets::sun_end_bgm},
 };
 
+// One ending in one language.
+using EndingCase = std::tuple<Ending, int>;
+
 // Sets up an ending's first page as the stage end hands it to the story.
-class EndingFade : public ::testing::TestWithParam<Ending> {
+class EndingFade : public ::testing::TestWithParam<EndingCase> {
  protected:
-  // The tune is prepared before the story starts, and English is chosen so the page timing uses
-  // english_hold.
+  // The tune is prepared before the story starts, and the language decides the page timing.
   void SetUp() override {
     dir.LinkGeneratedAssets();
     StartGame(g);
-    GetParam().prepare(g);
+    TheEnding().prepare(g);
+    g.settings[kSettingLanguage].value = Language();
+    EnterStory();
+  }
+  static const Ending& TheEnding() { return std::get<0>(GetParam()); }
+  static int Language() { return std::get<1>(GetParam()); }
+  // A page lasts 168 frames more than this.
+  static int PageHold() { return StoryPageHold(TheEnding().story_part, Language()); }
+  void EnterStory() {
     g.scene = kSceneStory;
-    g.story_part = GetParam().story_part;
-    g.settings[kSettingLanguage].value = kLanguageEnglish;
-  }
-  int Tune() const { return g.assets.*GetParam().tune; }
+    g.story_part = TheEnding().story_part;
+  }
+  int Tune() const { return g.assets.*TheEnding().tune; }
   // Levels the story gave the tune, and whether it was stopped, over `frames` frames.
   std::vector<int> RunStory(int frames, int* stops, int* starts) {
     ProbeClearJournals();
@@ -301,12 +328,15 @@
 };
 
 TEST_P(EndingFade, TheTuneFadesWithTheLastPageThenStopsAndGetsItsLevelBack) {
-  const Ending& e = GetParam();
+  const Ending& e = TheEnding();
   ASSERT_GT(Tune(), 0);
-  const int page_frames = 168 + e.english_hold;
-  // For the sad ending: 84 + 215 = 299, so the first run is 13 × 383 + 298 = 5277 frames, stopping
-  // one frame short of the first drop.
-  const int fade_start = 84 + e.english_hold;  // the first drop, 1-based
+  if (Language() == kLanguageEnglish) {
+    EXPECT_EQ(PageHold(), e.english_hold);
+  }
+  const int page_frames = 168 + PageHold();
+  // For the sad ending in English: 84 + 215 = 299, so the first run is 13 × 383 + 298 = 5277
+  // frames, stopping one frame short of the first drop.
+  const int fade_start = 84 + PageHold();  // the first drop, 1-based
   int stops = 0;
   int starts = 0;
   EXPECT_TRUE(RunStory(e.last_page * page_frames + fade_start - 1, &stops, &starts).empty())
@@ -337,41 +367,62 @@
 }
 
 TEST_P(EndingFade, TheFadeFollowsTheMusicLevelAndTheNextVisitStartsAfresh) {
-  const Ending& e = GetParam();
-  g.settings[kSettingBgm].value = 4;  // 36 percent, kit volume 91
-  ProbeClearJournals();
-  e.prepare(g);  // every visit to the ending gives its tune the music volume
-  ASSERT_FALSE(ProbeSoundJournal().empty());
-  EXPECT_EQ(ProbeSoundJournal().back().op, SoundOp::Level);
-  EXPECT_EQ(ProbeSoundJournal().back().handle, Tune());
-  EXPECT_EQ(ProbeSoundJournal().back().value, 91);
-  // Jumping straight to the last page skips the long run-up of the first test.
-  g.story.page = e.last_page;
+  const Ending& e = TheEnding();
+  struct Visit {
+    int setting;
+    int percent;
+    int volume;
+  };
+  const Visit visits[] = {{4, 36, 91}, {7, 100, 255}, {1, 1, 2}, {0, 0, 0}};
   int stops = 0;
   int starts = 0;
-  const std::vector<int> levels = RunStory(1000, &stops, &starts);
-  ASSERT_EQ(levels.size(), 85u);
-  // The fade scales alpha by the setting's 36 percent: 36 × 252 / 100 = 90 in integers, and 36 × 3
-  // / 100 = 1. The final level restores the music volume, 91, not 255.
-  EXPECT_EQ(levels.front(), 36 * 252 / 100);
-  EXPECT_EQ(levels[levels.size() - 2], 36 * 3 / 100);
-  EXPECT_EQ(levels.back(), 91);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.setting);
+    g.settings[kSettingBgm].value = v.setting;
+    ProbeClearJournals();
+    // Every visit to the ending gives its tune the music volume; SetUp has already loaded it.
+    e.prepare(g);
+    ASSERT_EQ(ProbeSoundJournal().size(), 1u);
+    EXPECT_EQ(ProbeSoundJournal().back().op, SoundOp::Level);
+    EXPECT_EQ(ProbeSoundJournal().back().handle, Tune());
+    EXPECT_EQ(ProbeSoundJournal().back().value, v.volume);
+
+    EnterStory();
+    EXPECT_TRUE(RunStory(1, &stops, &starts).empty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g.story.page, 0);
+    // Jumping straight to the last page skips the long run-up of the first test.
+    g.story.page = e.last_page;
+    const std::vector<int> levels = RunStory(168 + PageHold(), &stops, &starts);
+    // The fade scales alpha by the setting's percent, in integers: at 36 percent from 90 down to
+    // 1. The final level restores the music volume of the setting, not 255.
+    std::vector<int> expected;
+    for (int alpha = 252; alpha >= 3; alpha -= 3) expected.push_back(v.percent * alpha / 100);
+    expected.push_back(v.volume);
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 0);
+    ASSERT_EQ(g.scene, kSceneRankingFade);
+  }
 
   // A later game's ending: its first page, the tune from its start.
-  g.scene = kSceneStory;
   // Entering the story again with the same part starts at page 0 with alpha 3 and starts the tune
   // afresh.
-  g.story_part = e.story_part;
+  EnterStory();
   RunStory(1, &stops, &starts);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(g.story.page, 0);
   EXPECT_EQ(g.story.page_alpha, 3);
 }
 
-// Test names come from the Ending's name.
-INSTANTIATE_TEST_SUITE_P(BothEndings, EndingFade, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
+// Test names come from the Ending's name and the language.
+INSTANTIATE_TEST_SUITE_P(BothEndings, EndingFade,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(kLanguageJapanese, kLanguageEnglish)),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           const bool english = std::get<1>(info.param) == kLanguageEnglish;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (english ? "InEnglish" : "InJapanese");
                          });
 
 }  // namespace
